The settings pages repeat the same wiring by hand. The export, folders and miscellaneous pages each create their own "..." button, connect it, test for an empty result and write the chosen path into a text control. Four pages also spell out their enabling rules control by control. The rule that a chosen path goes into the control alone is therefore kept in three places, and a new browse button can easily miss it. State each of these two behaviours once and let the pages give only what differs. The dialog must behave exactly as it does now.

Two pieces of behaviour are written out repeatedly in these page builders. The first is the browse button: create it in column 2 with the text "...", connect `clicked`, ask `Ui()` for a path, and call `platform::PutText` when there is something to write. The second is the enabling rule: read one control's state and pass it to `platform::EnableControl` for each dependent id.

The browse copies differ just enough to hide what they share. The export page writes to 1507 after checking the file, the folders page writes to the field of the current table row, and the logo button writes to 1186. All three leave the control alone when the path is empty, and all three write to the control and not to the settings. Only the folders copy explains the consequence, which is that Cancel drops the chosen path.

That consequence is the reason to have one place for it. The dialog reads its controls into `m_working` only on OK, so a handler that assigned directly to a bound value would bypass that step. Today nothing but imitation keeps the next browse button right. With a shared function that does the writing, a page supplies only the question of which path was chosen and has no reason to touch the target itself.

So I add a file-local `AddBrowseButton`, which takes the page, the row, the id of the text control, the id of the button and a `std::function<QString()>` that returns the chosen path. An empty string means that nothing is written. This matches what `openFileName` and `folderName` already return on cancel, so two of the three choosers can return the service's answer as it comes.

The export chooser is the one with an additional condition. It accepts a path only if `QFileInfo` says that it is a file and executable. In the new form it returns `chosen` when both hold and an empty `QString` otherwise. The separate `isEmpty` test is no longer needed there: for an empty `chosen` both branches of the conditional give an empty string, and the shared handler ignores that.

Take two inputs on the export page. If the user picks an executable file `/opt/cad/viewer`, the present condition is true and 1507 gets that path; under the new lines the chooser returns the path and the handler writes it to 1507. If the user picks the folder `/opt/cad`, `isFile()` is false, so at present `PutText` is skipped. The new chooser returns an empty string for it, and the text in 1507 stays as it was, again without a message.

For the enabling rules I add two small functions, `IsTicked` and `EnableControls`. The second takes the page, a boolean and a list of ids. I considered one function that takes the id of the check box and the dependent ids, but the export page depends on the combo box 1081 standing at position 1 and not on a check box. Keeping the condition separate from the enabling lets all four rules use the same call.

As an example, take the miscellaneous page with 1205 ticked and 1207 unticked. Now the rule enables 1045 and disables 1186 and 1524 through three calls. The new rule makes one `EnableControls` call with true for 1045 and one with false for 1186 and 1524. On the export page, position 1 in 1081 enables 1507 and 1194, while position 0 or 2 disables both, as before. The ids in each list keep the present order.

The comment on the split rule says that it asks the controls and not `m_working`, since the working copy gets the user's entries only when OK reads the page. That is true of every rule here, so the explanation moves to `IsTicked`, where someone writing another rule will meet it. The note about disabled radio buttons keeping their selection concerns only the previews page and stays beside its rule.

Lifetimes need some care in the folders loop, because the handlers run after the local table is gone. The text control's id goes into `AddBrowseButton` by value and is captured by value in the connected lambda. The chooser itself captures the `storedValue` pointer and a `QString` made from the title. Nothing refers to the loop variable `folder`, and I reword the comment above the loop so that it describes this division. The start folder is still dereferenced at the click, so it is the stored folder of that moment.

The connection's context object changes from the dialog to the page, since a free function has no `this` to pass. I expect no visible effect. The button lives within the page, so the connection ends with the page at the latest. The choosers still capture the dialog for `Ui()`; the page is probably a child of the dialog, in which case no click can reach a chooser after the dialog is gone.

The natural alternative is to make these members of `CSetupPage`. That would widen the interface of the class for something that only these builders use, and a browse member would mix the asking for a path into a class that otherwise binds controls to values. A table of all browse buttons would not help either: the executable check and the logo's start folder, taken from the text now in 1186, would need special columns. Functions in an unnamed namespace keep the refactoring local.

One weakness of the new signature is that the field id and the button id are neighbouring integers and could be swapped unnoticed by the compiler. I put the field before the button, which is the order in which the folders loop names them, and I check the two literal calls against the present lines: 1507 with 1194 on the export page, and 1186 with 1524 for the logo. The control ids themselves must not change, because scripts reach fields by page name and id.

A test should drive the buttons through scripted services. For each of the three pages it should check that a returned path appears in the right text control and that an empty answer leaves the previous text. The export page also needs a folder and a file without execute permission, both of which must change nothing. For the rules, it should toggle 1205, 1207 and 1216 and move 1081 through its three positions, checking the enabled state of each dependent control. These checks hold for the present lines as well, so they can be written first and then guard the refactoring.

@@ -19,7 +19,40 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Puts a "..." button behind the text control `field` of the row. A click runs choose and writes
+// the path it returns into that control; an empty one, when nothing was chosen, leaves the text
+// alone. The path goes into the control only, so Cancel of the settings dialog drops it.
+void AddBrowseButton(CSetupPage* page, int row, int field, int button, std::function<QString()> choose)
+{
+    QAbstractButton* browse = page->Button(row, 2, button, QStringLiteral("..."));
+    QObject::connect(browse, &QAbstractButton::clicked, page, [page, field, choose = std::move(choose)] {
+        const QString chosen = choose();
+        if (!chosen.isEmpty())
+            platform::PutText(*page, field, chosen);
+    });
+}
+
+// For the enabling rules: they ask the controls and not m_working, because the working copy gets
+// the user's entries only when OK reads the page.
+bool IsTicked(const CSetupPage* page, int check)
+{
+    return page->ControlOf<QAbstractButton>(check)->isChecked();
+}
+
+// Enables the page's controls with these ids, or greys them.
+void EnableControls(CSetupPage* page, bool enable, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        platform::EnableControl(*page, id, enable);
+}
+
+} // namespace
 
 // The pages of the settings dialog, in tab order. Each binds its controls to
 // the working copy of the settings (m_working), loaded by LoadWorkingValues.
@@ -114,13 +147,7 @@
                  &m_splitSegmentPosition)
         ->hide();
     page->ControlOf<QLineEdit>(1050)->hide();
-    // The rule asks the controls and not m_working, because the working copy gets the user's
-    // entries only when OK reads the page.
-    page->SetEnablingRule([page] {
-        const bool split = page->ControlOf<QAbstractButton>(1192)->isChecked();
-        platform::EnableControl(*page, 1474, split);
-        platform::EnableControl(*page, 1050, split);
-    });
+    page->SetEnablingRule([page] { EnableControls(page, IsTicked(page, 1192), {1474, 1050}); });
 }
 
 void CDSetup::BuildExportPage()
@@ -155,8 +182,7 @@
                  QStringLiteral("otevřít ve výchozím programu")},
                 &dxf.run);
     page->Text(15, 1507, QString(), &dxf.editor);
-    QAbstractButton* program = page->Button(15, 2, 1194, QStringLiteral("..."));
-    connect(program, &QAbstractButton::clicked, this, [this, page] {
+    AddBrowseButton(page, 15, 1507, 1194, [this] {
         // Programs here carry no extension: any file may be chosen, and only
         // one the user may run is taken.
         platform::FileDialogOptions options;
@@ -164,17 +190,14 @@
         options.filter = QStringLiteral("Aplikace (*)|*||");
         const QString chosen = Ui().openFileName(options);
         const QFileInfo program(chosen);
-        // An empty name means that nothing was chosen. A folder or a file without execute
-        // permission leaves the old text in place, with no message.
-        if (!chosen.isEmpty() && program.isFile() && program.isExecutable())
-            platform::PutText(*page, 1507, chosen);
+        // A folder or a file without execute permission counts as nothing chosen: the old text
+        // stays in place, with no message.
+        return program.isFile() && program.isExecutable() ? chosen : QString();
     });
     // With another action the path can't be edited, which fits OnOk: it then keeps the stored
     // path.
     page->SetEnablingRule([page] {
-        const bool chosenProgram = page->ControlOf<QComboBox>(1081)->currentIndex() == 1;
-        platform::EnableControl(*page, 1507, chosenProgram);
-        platform::EnableControl(*page, 1194, chosenProgram);
+        EnableControls(page, page->ControlOf<QComboBox>(1081)->currentIndex() == 1, {1507, 1194});
     });
 }
 
@@ -196,11 +219,7 @@
                  &thumbnails.patternsPanelTarget);
     // Disabling greys the buttons but leaves their selection, so ticking the option again brings
     // back the earlier choice.
-    page->SetEnablingRule([page] {
-        const bool panel = page->ControlOf<QAbstractButton>(1216)->isChecked();
-        for (int id : {1219, 1221, 1222})
-            platform::EnableControl(*page, id, panel);
-    });
+    page->SetEnablingRule([page] { EnableControls(page, IsTicked(page, 1216), {1219, 1221, 1222}); });
 }
 
 void CDSetup::BuildPrintPage()
@@ -260,21 +279,15 @@
     };
     page->Label(0, 0, QStringLiteral("Používané složky"), 2);
     int row = 1;
-    // The handlers run after this table is gone, so they capture copies of the id, the pointer and
-    // the title and not the row itself.
+    // The handlers run after this table is gone, so the ids are passed by value, and the pointer
+    // and the title are captured as copies and not through the row itself.
     for (const auto& folder : rows) {
         page->Text(row, folder.field, QString::fromUtf8(folder.label), folder.value, true);
-        QAbstractButton* browse = page->Button(row, 2, folder.button, QStringLiteral("..."));
         // The browser starts at the stored folder, not at the page's field.
-        connect(browse, &QAbstractButton::clicked, this,
-                [this, page, field = folder.field, start = folder.storedValue, title = QString::fromUtf8(folder.title)] {
-                    // The result goes into the control only; an empty one, when nothing was
-                    // chosen, leaves the field alone. Cancel of the settings dialog therefore
-                    // drops the new folder.
-                    const QString chosen = Ui().folderName(title, *start);
-                    if (!chosen.isEmpty())
-                        platform::PutText(*page, field, chosen);
-                });
+        AddBrowseButton(page, row, folder.field, folder.button,
+                        [this, start = folder.storedValue, title = QString::fromUtf8(folder.title)] {
+                            return Ui().folderName(title, *start);
+                        });
         ++row;
     }
 }
@@ -292,8 +305,7 @@
     page->Text(5, 1187, QString(), &user.companyInfo4);
     page->Check(6, 1207, QStringLiteral("Logo:"), &user.companyLogo);
     page->Text(7, 1186, QString(), &user.companyLogoPath, true);
-    QAbstractButton* logo = page->Button(7, 2, 1524, QStringLiteral("..."));
-    connect(logo, &QAbstractButton::clicked, this, [this, page] {
+    AddBrowseButton(page, 7, 1186, 1524, [this, page] {
         platform::FileDialogOptions options;
         options.title = QStringLiteral("Vyberte obrázek s logem společnosti...");
         options.filter = QStringLiteral("Soubor JPG (*.jpg)|*.jpg||");
@@ -301,9 +313,7 @@
         // Starts in the folder of the path now in the field, so a second browse continues where
         // the first one ended, unlike on the folders page.
         options.folder = PathGetFolder(page->ControlOf<QLineEdit>(1186)->text());
-        const QString chosen = Ui().openFileName(options);
-        if (!chosen.isEmpty())
-            platform::PutText(*page, 1186, chosen);
+        return Ui().openFileName(options);
     });
     page->Label(8, 0, QStringLiteral("Vykreslování"), 2);
     page->Check(9, 1174, QStringLiteral("zjednodušené při editaci"), &m_working.drawing.simpleEdit);
@@ -318,10 +328,8 @@
     // and not with the block of settings that OnOk copies.
     page->Whole(18, 1044, QStringLiteral("Zásobník souřadnic — Velikost [položek]:"), &m_working.coordsStack.size, 1, 20);
     page->SetEnablingRule([page] {
-        platform::EnableControl(*page, 1045, page->ControlOf<QAbstractButton>(1205)->isChecked());
-        const bool logoOn = page->ControlOf<QAbstractButton>(1207)->isChecked();
-        platform::EnableControl(*page, 1186, logoOn);
-        platform::EnableControl(*page, 1524, logoOn);
+        EnableControls(page, IsTicked(page, 1205), {1045});
+        EnableControls(page, IsTicked(page, 1207), {1186, 1524});
     });
 }
 
